The transform cases table in this test repeats the same node-building steps. Both CSGTransformation rows create the node, fill its matrix and return it. The three CSGAnimRotation rows do the same with an axis, a speed and a start angle. The values that make each case different are hard to pick out, and every further case would copy the same steps again. Please remove this repetition so that these five rows show mainly their input values. The titles, values, draw times, expected GL calls and explanatory comments must keep their meaning, and no case may be dropped.

Five rows of kTransformCases build their node by hand inside a lambda. The two CSGTransformation rows call make_unique, assign the result of rowMajor to the matrix and return the pointer. The three CSGAnimRotation rows call make_unique, set one axis component, AngularSpeedDPS and StartAngleDeg, and return the pointer. Within each kind, only the numbers and the name of the axis component differ from row to row, yet they sit in the middle of lines that are otherwise identical. In a table, the reader should be able to compare rows by their numbers, so I want the construction written once.

The existing rowMajor helper covers only part of the work. It turns sixteen values into a Matrix4, but each row still has to create a node around that matrix. I therefore let the helper build the whole node: transformation takes the list, copies it into the node's matrix and returns the node. Keeping rowMajor and adding a second function on top of it would leave an intermediate step that only one caller needs. The comment about reading order and the unchecked length of 16 stays with the function, because both remarks still hold.

For the animated rotation I add animRotation, which takes the three axis components, then the speed, then the start angle. A generic builder that takes a type and a lambda for the fields would also cover the single CSGRotation row, but it would put a lambda and field assignments back into each row. CSGRotation has only one row here, so a function for it would save nothing, and I leave that row alone.

Setting all three axis components does not alter the nodes. The members of CSGAnimRotation start at 0, and the present rows set only the component they need. The new calls pass 0 for the other two, so each node holds the same five values as before. The same goes for the matrix: the sixteen numbers arrive in the same order, and the copy overwrites the identity that a new Matrix4 starts with.

Take the row with speed 10 from 30 degrees. Today it sets AxisX to 1, AngularSpeedDPS to 10 and StartAngleDeg to 30, and at time 3 the angle is 30 + 10 * 3 = 60, which matches glRotatef(60, 1, 0, 0). With the new form the row calls animRotation(1, 0, 0, 10, 30), which fills the same fields and leads to the same 60 degrees. For the first matrix row, the values 1, 2 and 3 still land at indices 3, 7 and 11 of the node's matrix, so the expected call remains glTranslatef(1, 2, 3).

The weak point of animRotation is its five float parameters, because speed and start angle could be swapped without a compiler error. The existing cases catch that. With the two swapped, the second row would give 10 + 30 * 3 = 100 degrees instead of 60, and the first would give 90 + 0 * 2 = 90 instead of 180. Naming the parameters speedDPS and startDeg also makes the order clear at the definition.

The comments in the rows carry the reasons behind the numbers, so they have to survive. The notes on the transposed layout stay inside their lambdas, directly above the matrix they explain. For the animated rows the lambda becomes a single expression, so I put the arithmetic comment just above it, between the title and the lambda. The function returns unique_ptr<CSGNode>, which is exactly what the make member of TransformCase yields, so the table needs no other adjustment. Each call still creates a fresh node.

No new case is needed, because this only restructures how the inputs are written. What has to hold is that the five rows keep their titles, times and expected GL calls, and that they still pass with the same tolerance. The test that walks the table is probably the only reader of these rows, and it should need no adjustment. A compile and a run of the transform tests are enough to confirm the result.

@@ -80,12 +80,20 @@
     std::function<void()> expected;  // GL calls with the same effect
 };
 
-// Fills the matrix in reading order, four values to a row, so index 3 is the end of the first row.
-// The list must hold 16 values; the copy does not check its length.
-Matrix4 rowMajor(std::initializer_list<float> values) {
-    Matrix4 m;
-    std::copy(values.begin(), values.end(), m.m);
-    return m;
+// A node whose matrix is given in reading order, four values to a row, so index 3 is the end of the
+// first row. The list must hold 16 values; the copy does not check its length.
+std::unique_ptr<CSGNode> transformation(std::initializer_list<float> rowMajor) {
+    auto t = std::make_unique<CSGTransformation>();
+    std::copy(rowMajor.begin(), rowMajor.end(), t->matrix.m);
+    return t;
+}
+
+// A rotation about the axis (x, y, z) by startDeg + speedDPS * time degrees.
+std::unique_ptr<CSGNode> animRotation(float x, float y, float z, float speedDPS, float startDeg) {
+    auto r = std::make_unique<CSGAnimRotation>();
+    r->AxisX = x, r->AxisY = y, r->AxisZ = z;
+    r->AngularSpeedDPS = speedDPS, r->StartAngleDeg = startDeg;
+    return r;
 }
 
 const TransformCase kTransformCases[] = {
@@ -93,20 +101,16 @@
      [] { glTranslatef(1, 2, 3); }},
     {"CSGTransformation with the translation (1, 2, 3) in a03, a13, a23",
      [] {
-         auto t = std::make_unique<CSGTransformation>();
          // The shifts sit at indices 3, 7 and 11, while GL keeps them at 12, 13 and 14. The case
          // passes only if the layout is turned over on the way to GL.
-         t->matrix = rowMajor({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
-         return t;
+         return transformation({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
      },
      0, [] { glTranslatef(1, 2, 3); }},
     {"CSGTransformation holding a row-major quarter turn about z",
      [] {
-         auto t = std::make_unique<CSGTransformation>();
          // The first column (0, 1, 0) sends x to y, which is +90 degrees. Read in GL's column
          // order the same numbers would turn by -90, so a missed transposition shows.
-         t->matrix = rowMajor({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-         return t;
+         return transformation({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
      },
      0, [] { glRotatef(90, 0, 0, 1); }},
     {"CSGRotation 90 degrees about z",
@@ -117,30 +121,15 @@
      },
      0, [] { glRotatef(90, 0, 0, 1); }},
     {"CSGAnimRotation, speed 90, at t = 2 s",
-     [] {
-         auto r = std::make_unique<CSGAnimRotation>();
-         // 0 + 90 * 2 = 180 degrees.
-         r->AxisY = 1, r->AngularSpeedDPS = 90, r->StartAngleDeg = 0;
-         return r;
-     },
-     2, [] { glRotatef(180, 0, 1, 0); }},
+     // 0 + 90 * 2 = 180 degrees.
+     [] { return animRotation(0, 1, 0, 90, 0); }, 2, [] { glRotatef(180, 0, 1, 0); }},
     {"CSGAnimRotation, speed 10 from 30 degrees, at t = 3 s",
-     [] {
-         auto r = std::make_unique<CSGAnimRotation>();
-         // 30 + 10 * 3 = 60 degrees, so start angle and speed both have to count.
-         r->AxisX = 1, r->AngularSpeedDPS = 10, r->StartAngleDeg = 30;
-         return r;
-     },
-     3, [] { glRotatef(60, 1, 0, 0); }},
+     // 30 + 10 * 3 = 60 degrees, so start angle and speed both have to count.
+     [] { return animRotation(1, 0, 0, 10, 30); }, 3, [] { glRotatef(60, 1, 0, 0); }},
     {"CSGAnimRotation takes the plan-view time -1 as a time",
-     [] {
-         auto r = std::make_unique<CSGAnimRotation>();
-         // 0 + 90 * -1 = -90 degrees; clamping negative times to zero would leave the matrix
-         // unturned.
-         r->AxisZ = 1, r->AngularSpeedDPS = 90, r->StartAngleDeg = 0;
-         return r;
-     },
-     -1, [] { glRotatef(-90, 0, 0, 1); }},
+     // 0 + 90 * -1 = -90 degrees; clamping negative times to zero would leave the matrix
+     // unturned.
+     [] { return animRotation(0, 0, 1, 90, 0); }, -1, [] { glRotatef(-90, 0, 0, 1); }},
     {"CSGAnimZPrecession with its defaults at t = 0: about x",
      [] { return std::make_unique<CSGAnimZPrecession>(); }, 0, [] { glRotatef(30, 1, 0, 0); }},
     {"CSGAnimZPrecession with its defaults at t = 9 s: about y",
